When one of the skin's scriptable objects refuses a property get or put with DISP_E_EXCEPTION, the thrown error says only "invoke failed." The object's own account of what went wrong is never requested, so the log cannot tell one refusal from another. The error text should include the description, source and code that the object supplies, and should stay as it is when the object supplies none. The error code and the reported function name must not change. Method calls do pass an error record, but they leak the strings an object puts in it; those must be freed.

Property access on the skin objects goes through two helpers, InvokeGet and InvokePut. Both call Invoke with nullptr in the place of the EXCEPINFO argument. That argument is where an automation object describes its failure when it answers DISP_E_EXCEPTION: a description, a source, and a code in either wCode or scode. Because the helpers pass no record, the object has nowhere to write this, and the explanation is lost before any of our code could look at it.

What remains is the HRESULT and the fixed text "invoke failed." DISP_E_EXCEPTION is a container code: it says that the object raised an error, and the record says which one. So an unknown preset and an effect that cannot change its width produce the same code and the same text. Building a CException logs it, so the log is the natural place for the missing details, and today it receives none.

CallMethod has the opposite defect. It passes a zeroed EXCEPINFO to Invoke and then returns the HRESULT without looking at the record again. The three BSTRs in that record belong to the caller, so each one that an object fills in is leaked. The header says that stepping through presets retries on a failed step, so an object that keeps refusing can leak several sets of strings in a row.

Both defects come from the handling of the same record, so I want one small type in the anonymous namespace that owns it. InvokeError holds a zeroed EXCEPINFO, lends it out for the call, and frees its source, description and help file strings in its destructor. The destructor matters because the gets and puts leave by throwing: the message is copied into the CException first, and the strings are released as the stack unwinds. A manual cleanup would have to be repeated before each throw.

The text is built by InvokeError::Message, which takes the HRESULT of the call. The record has a defined meaning only with DISP_E_EXCEPTION, so for any other code the function returns "invoke failed." at once. This keeps the current text for E_FAIL, DISP_E_MEMBERNOTFOUND and the rest, even if an object scribbles something into the record alongside such a code. The strings are still freed in that case, because the destructor does not depend on the code.

With DISP_E_EXCEPTION there is one more step before reading. An object may leave the fields empty and supply pfnDeferredFillIn instead, which the caller is expected to call when it wants the details. Message calls it and then resets the pointer, so that a second call of Message cannot fill the same record twice and lose the first strings. I ignore the result of that function, since whatever it managed to write is still the best information available, and empty fields are handled anyway.

As a concrete case, suppose a put of the effects width is answered with DISP_E_EXCEPTION, the description "Preset out of range." followed by a carriage return and line feed, the source "Effects" and wCode 1001. Today the exception carries 0x80020009 and "invoke failed." With the new code it carries the same 0x80020009, and the text becomes "invoke failed: Preset out of range. (Effects, code 1001)". The trailing line break is trimmed, because system-style messages usually end in one and it would split the log entry.

A second case is an object that sets only scode, for example to 0x80004005. The text is then "invoke failed (code 0x80004005)". I print wCode in decimal and scode as eight hexadecimal digits, because the first is a small number chosen by the object and the second is an HRESULT, which people look up in hexadecimal. If the object answers DISP_E_EXCEPTION but leaves every field empty, Message falls back to exactly "invoke failed.", so an object that ignores the record sees no difference in what we report.

I considered replacing the exception's HRESULT with scode when there is one, since it is more specific. I decide against it: callers and tests may compare GetErrorCodeHresult with what Invoke returned, and a different code would be a change of behaviour that nobody needs in order to read the log. The specific code appears in the text, and the HRESULT stays what the call answered.

InvokePut needs a different shape for this. At present it returns the failure, and PutBooleanAttribute, PutLongAttribute and PutFloatAttribute each test it and throw under their own names. The record lives inside the helper, so the message would have to travel out through an extra parameter to three identical throw statements. InvokeGet already solves the same problem by taking the function name as an argument and throwing itself, so I give InvokePut the same contract.

The typed puts then shrink to filling the VARIANT and returning InvokePut with their own name. The function name in the exception is unchanged, and so is the null object case, which still throws E_POINTER with "invoke failed." The recorded line number does change: it now points into the helper instead of the typed put, as it already does for gets. That costs little, because the function name still identifies which put failed. The comment in PutBooleanAttribute about a success code reaching the caller remains true, so it stays.

In CallMethod I use the same InvokeError only for its ownership of the strings. The method keeps answering an HRESULT and throws nothing, because the header promises that for the stepping calls, which rely on it for their retries. I do not call the deferred fill-in there, since nobody reads the text, and an object that defers has not handed over any strings yet. The value returned by Invoke is already settled when the destructor runs, so freeing cannot affect it.

Copying the strings also needs some care. I take their length from SysStringLen, as GetStringAttribute does, and treat a null BSTR as empty. A string made only of spaces and line breaks trims down to nothing and counts as absent, so the message cannot end in a colon with nothing behind it. CException may also show its message in a dialog box, so a user could now see the object's wording; that is probably more helpful than "invoke failed." on its own.

Tests should use a fake IDispatch that fills the record. One get and one put should pin the full text with description, source and wCode, along with the unchanged HRESULT and function name. Further cases should cover an scode without a wCode, a deferred fill-in, an empty record, and E_FAIL with a filled record, where the last two must still give "invoke failed." For CallMethod, a fake that fills all three strings should return its HRESULT unchanged, and a leak checker can confirm that the strings are released.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace lumetra {
 namespace {
@@ -60,22 +61,87 @@
 // variable's address.
 DISPID kPropertyPut = -3;  // DISPID_PROPERTYPUT
 
+// The error record of one Invoke. An object that answers DISP_E_EXCEPTION describes its failure
+// there, in strings that are the caller's to free.
+class InvokeError {
+public:
+  InvokeError() = default;
+  ~InvokeError() {
+    SysFreeString(m_info.bstrSource);
+    SysFreeString(m_info.bstrDescription);
+    SysFreeString(m_info.bstrHelpFile);
+  }
+  InvokeError(const InvokeError&) = delete;
+  InvokeError& operator=(const InvokeError&) = delete;
+
+  EXCEPINFO* Record() { return &m_info; }
+
+  // The text to throw for a failed call, with what the object said about it, as in
+  // "invoke failed: Preset out of range. (Effects, code 1001)".
+  std::wstring Message(HRESULT hr) {
+    // With any other code the record has no defined meaning.
+    if (hr != DISP_E_EXCEPTION) return L"invoke failed.";
+    // An object may put off filling the record until someone reads it. The pointer is reset so
+    // that a second call does not overwrite the strings of the first.
+    if (m_info.pfnDeferredFillIn) {
+      m_info.pfnDeferredFillIn(&m_info);
+      m_info.pfnDeferredFillIn = nullptr;
+    }
+    std::wstring description = Text(m_info.bstrDescription);
+    std::wstring origin = Text(m_info.bstrSource);
+    std::wstring code = Code();
+    if (!origin.empty() && !code.empty()) origin += L", ";
+    origin += code;
+    if (description.empty() && origin.empty()) return L"invoke failed.";
+    std::wstring message = L"invoke failed";
+    if (!description.empty()) message += L": " + description;
+    if (!origin.empty()) message += L" (" + origin + L")";
+    return message;
+  }
+
+private:
+  // Without the line break that system messages end in, which would split the log entry.
+  static std::wstring Text(BSTR text) {
+    if (!text) return std::wstring();
+    std::wstring copy(text, SysStringLen(text));
+    copy.erase(copy.find_last_not_of(L" \t\r\n") + 1);
+    return copy;
+  }
+
+  // An object sets either wCode, a number of its own, or scode, an HRESULT.
+  std::wstring Code() const {
+    if (m_info.wCode) return L"code " + std::to_wstring(m_info.wCode);
+    if (!m_info.scode) return std::wstring();
+    wchar_t buffer[24];
+    swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), L"code 0x%08X", static_cast<unsigned>(m_info.scode));
+    return buffer;
+  }
+
+  EXCEPINFO m_info{};
+};
+
 // The value of a property get, or a failure (the object has gone, the call failed).
 void InvokeGet(IDispatch* object, DISPID id, VARIANT& result, const char* function) {
   // The error is thrown under the name of the typed getter that called, not under this helper's.
   if (!object) LUMETRA_THROW_HR_IN(function, E_POINTER, L"invoke failed.");
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  HRESULT hr = object->Invoke(id, IID_NULL, kUserDefaultLcid, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-  if (FAILED(hr)) LUMETRA_THROW_HR_IN(function, hr, L"invoke failed.");
-}
-
-// Answers the failure instead of throwing it, so that each typed put can throw under its own name.
-HRESULT InvokePut(IDispatch* object, DISPID id, VARIANT& value) {
-  if (!object) return E_POINTER;
+  InvokeError error;
+  HRESULT hr =
+      object->Invoke(id, IID_NULL, kUserDefaultLcid, DISPATCH_PROPERTYGET, &none, &result, error.Record(), nullptr);
+  if (FAILED(hr)) LUMETRA_THROW_HR_IN(function, hr, error.Message(hr));
+}
+
+// Throws a failure under the name of the typed put that called, as InvokeGet does for the getters.
+HRESULT InvokePut(IDispatch* object, DISPID id, VARIANT& value, const char* function) {
+  if (!object) LUMETRA_THROW_HR_IN(function, E_POINTER, L"invoke failed.");
   // IDispatch expects the value of a property put as an argument named DISPID_PROPERTYPUT, hence
   // one argument and one named id.
   DISPPARAMS params{&value, &kPropertyPut, 1, 1};
-  return object->Invoke(id, IID_NULL, kUserDefaultLcid, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+  InvokeError error;
+  HRESULT hr =
+      object->Invoke(id, IID_NULL, kUserDefaultLcid, DISPATCH_PROPERTYPUT, &params, nullptr, error.Record(), nullptr);
+  if (FAILED(hr)) LUMETRA_THROW_HR_IN(function, hr, error.Message(hr));
+  return hr;
 }
 
 }  // namespace
@@ -292,10 +358,8 @@
   VariantInit(&v);
   v.vt = VT_BOOL;
   v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-  HRESULT hr = InvokePut(object, id, v);
-  if (FAILED(hr)) LUMETRA_THROW_HR_IN("CWMPSkinInterface::PutBooleanAttribute", hr, L"invoke failed.");
   // What reaches the caller is a success code, since a failure has already been thrown.
-  return hr;
+  return InvokePut(object, id, v, "CWMPSkinInterface::PutBooleanAttribute");
 }
 
 HRESULT CWMPSkinInterface::PutLongAttribute(IDispatch* object, DISPID id, int value) {
@@ -304,9 +368,7 @@
   VariantInit(&v);
   v.vt = VT_I4;
   v.lVal = value;
-  HRESULT hr = InvokePut(object, id, v);
-  if (FAILED(hr)) LUMETRA_THROW_HR_IN("CWMPSkinInterface::PutLongAttribute", hr, L"invoke failed.");
-  return hr;
+  return InvokePut(object, id, v, "CWMPSkinInterface::PutLongAttribute");
 }
 
 HRESULT CWMPSkinInterface::PutFloatAttribute(IDispatch* object, DISPID id, float value) {
@@ -314,9 +376,7 @@
   VariantInit(&v);
   v.vt = VT_R4;
   v.fltVal = value;
-  HRESULT hr = InvokePut(object, id, v);
-  if (FAILED(hr)) LUMETRA_THROW_HR_IN("CWMPSkinInterface::PutFloatAttribute", hr, L"invoke failed.");
-  return hr;
+  return InvokePut(object, id, v, "CWMPSkinInterface::PutFloatAttribute");
 }
 
 HRESULT CWMPSkinInterface::CallMethod(IDispatch* object, DISPID id, WORD flags, const char* format, ...) {
@@ -337,9 +397,11 @@
     params.rgdispidNamedArgs = &kPropertyPut;
     params.cNamedArgs = 1;
   }
-  EXCEPINFO exception{};
+  // Only the code goes back to the caller. The record is here to free the strings that a failing
+  // object puts in it.
+  InvokeError error;
   UINT argError = 0;
-  return object->Invoke(id, IID_NULL, kUserDefaultLcid, flags, &params, nullptr, &exception, &argError);
+  return object->Invoke(id, IID_NULL, kUserDefaultLcid, flags, &params, nullptr, error.Record(), &argError);
 }
 
 bool CWMPSkinInterface::BuildArguments(std::vector<VARIANTARG>& arguments, const char* format, va_list list) {
